When a city is founded, its street plan can contain two connecting streets on neighbouring rows, although the drawing step means to keep such streets apart. A street that moves away from one neighbour can land right beside another, and a street that finds no room to move is laid beside its neighbour anyway. The double streets use up cells that should hold houses. In a new plan, no two connecting streets should lie directly side by side. Plans that have no such pair today must come out as they do now, with the same random draws.

The second half of `PrepareStreetGrid` draws the connecting runs: for each column in `kPlanLines` it steps `dy` down by two or three rows, finds a line cell to start from, and fills the row up to the next line. The comment in the loop states the intent, which is to keep off a parallel run right beside this one. The code beneath it only achieves that in part, and I see three separate ways for two runs to end up on adjacent rows.

The first is an asymmetry between moving down and moving up. `belowFree` requires rows `dy + 1` and `dy + 2` to be empty, so a run moved down is checked against the row after its new one. `aboveFree` looks at row `dy - 1` only. A run moved up to `dy - 1` is never compared with row `dy - 2`, and a run on that row becomes its direct neighbour.

The second is the fallback. `row` starts as `dy` and changes only if the opposite side is free. When `above` is true and `belowFree` is false, `row` stays at `dy`, and the loops at the end lay the run exactly where the check has just found a neighbour. The mirrored case with `below` behaves the same way. The only combination that gives the run up is `above && below`.

The third is the span. After a move, `runAt` is called again for the new row and may return other values for `first` and `last`, because the line cells and gaps differ from row to row. The neighbour tests were made with the old span, so any column that only the new span covers has not been tested at all.

A concrete case for the first problem: suppose column 4 has line cells on rows 3, 4 and 5 and a gap on row 6, column 7 has line cells on rows 3 to 6, and a run from column 1 already crosses that gap on row 6 and covers columns 2 to 6. Column 4 then draws row 3 and lays columns 5 and 6 there, and its next step of two gives `dy` 5. The span is again 5 to 6, `below` is true because row 6 holds 2 in those columns, and row 4 is empty, so `row` becomes 4. Rows 3 and 4 now both carry a street in columns 5 and 6. With the new code the move to row 4 is examined against row 3, the neighbour is found, and this run is left out.

A case for the fallback: a run lies on row 4 in columns 2 to 6, column 4 has line cells on rows 5 to 7, and column 7 is open on rows 5 and 6 but has a line cell on row 7. At `dy` 5 the run from column 4 passes through column 7 and ends at column 9, if column 10 has line cells on rows 5 and 6. `above` is true, but `belowFree` is false merely because of the line cell in column 7 on row 7, so the run stays on row 5 beside the one on row 4. With the new code it goes to row 6 with columns 5 to 9, provided that no run lies on row 7 in those columns.

That second case shows that the test for a neighbour has to distinguish runs from lines. A line cell above or below a run is an ordinary junction and no reason to avoid a row. The present code recognises a run by the value 2, which is the straight east-west piece plus one. That stops working as soon as two runs touch: the cells of the later one are refitted with a connection to the north or south and take another value, so a third run would not recognise them.

I therefore identify run cells by column. Lines occupy the columns of `kPlanLines`, so a filled cell in any other column can only come from a connecting run. The columns listed there are at least two apart, which means that a normal run between two lines always includes a column that is not a line. A run that crosses a gap in a line has cells on either side of it, so ignoring the line column itself loses nothing. I note this dependence at the step that draws the lines, because a later change there could break it.

The decision itself becomes one function. It finds the run on the drawn row and accepts it if neither adjacent row has a run beside it. With neighbours on both sides it gives up, as the code does today. With a neighbour on one side it tries the row on the other side, finds the span there afresh, and accepts it only if that span has no neighbour above or below. Testing the span that will really be laid covers the first and third problems together, and returning false instead of keeping `dy` covers the second.

The smallest alternative would be to add row `dy - 2` to `aboveFree`. That fixes one route and makes another worse, since a false `aboveFree` leads straight into the fallback that lays the run beside its neighbour. I also considered searching further than one row away, but this would bring a run close to the next one that the same line draws, and the present rule never moves more than one row. Leaving a run out costs little, because the run beside it already links streets in the same stretch of the plan.

Most of the behaviour must not move. The random draw for `dy` stays in the loop and happens once per step whether a run is laid or not, so this step uses the same numbers as before. As long as no two runs touch, the column test and the old comparison with 2 agree. A run without a neighbour stays on its row, and a run that moves to a row with free sides gets the same cells as today. The result differs where the present code would put a run beside another, and in what follows from that within the same plan.

The search for a run keeps its rules: it tries the line column, then the column before it, then the one after it, and it stops at the area's edge if no further line cell comes. I turn it from a lambda into a function on the grid, because the decision function needs it for two different rows. Drawn rows lie between 2 and 22, so a moved run is on row 1 to 23 and its neighbours are on rows 0 to 24. All of these are inside the 27 rows, and the cell test checks the row anyway.

A founded city can therefore get a slightly different plan from the same seed than it does today, and its later growth then follows that plan. Existing saves are probably unaffected, since the city record stores the plan with the city, but a test that compares a whole plan for a fixed seed would need a look if that plan contains a double street.

The property to pin down is simple to state. After `PrepareStreetGrid`, for every column outside the line columns, no two consecutive rows are both greater than 0. I would check it over many seeds, and add the two layouts above with a scripted random source. A source that always returns 0 is a useful counterpart: the steps are then always two rows, no runs touch, and the plan must equal the one drawn today.

@@ -3,6 +3,7 @@
 // lays a planned street cell next to it and links it into the way network.
 
 #include <algorithm>
+#include <iterator>
 
 #include "cities/city.h"
 #include "cities/city_area.h"
@@ -18,6 +19,15 @@
 constexpr int32_t kLast = kCityAreaSize - 1;
 // Far more empty segments at a line's end than a working generator draws.
 constexpr int32_t kMaxEmptySegments = 1000;
+
+using StreetGrid = int32_t[kCityAreaSize][kCityAreaSize];  // [dx][dy], piece + 1
+
+// A connecting run of the plan: the cells first..last along dx on one row.
+struct PlanRun {
+    int32_t row;
+    int32_t first;
+    int32_t last;
+};
 
 // The piece whose connections are those of p and q together.
 int32_t MergePieces(int32_t p, int32_t q) {
@@ -54,6 +64,54 @@
     return IsCityStreetOf(n, number) && n->belegt() == 0 && !n->bridge_end() && !n->tportal();
 }
 
+// A column of the plan that carries a line along dy.
+bool IsPlanLine(int32_t dx) {
+    return std::find(std::begin(kPlanLines), std::end(kPlanLines), dx) != std::end(kPlanLines);
+}
+
+// A cell of a connecting run between the lines. Told by its column, not by
+// its piece: a line cell next to a run is a junction, no parallel street.
+bool IsRunCell(const StreetGrid& grid, int32_t dx, int32_t dy) {
+    return dy >= 0 && dy <= kLast && !IsPlanLine(dx) && grid[dx][dy] > 0;
+}
+
+// True when another run has a cell on `row` in the columns of this run.
+bool MeetsRunOnRow(const StreetGrid& grid, const PlanRun& run, int32_t row) {
+    for (int32_t x = run.first; x <= run.last; ++x) {
+        if (IsRunCell(grid, x, row)) return true;
+    }
+    return false;
+}
+
+// The run on `row` that starts after the line cell in column lineDx, or in
+// the column before or after it, and ends before the next line cell or at
+// the area's edge. False without a start cell or without room for a run.
+bool FindRun(const StreetGrid& grid, int32_t lineDx, int32_t row, PlanRun& run) {
+    const auto isLineValue = [](int32_t v) { return v >= 1 && v <= 3; };
+    for (const int32_t start : {lineDx, lineDx - 1, lineDx + 1}) {
+        if (start < 0 || start > kLast || !isLineValue(grid[start][row])) continue;
+        run = {row, start + 1, start};
+        while (run.last < kLast && !isLineValue(grid[run.last + 1][row])) ++run.last;
+        return run.last >= run.first;
+    }
+    return false;
+}
+
+// The run to lay for a drawn row: on the row itself, or one row further away
+// from a parallel run right beside it. The moved run has its own span, so it
+// is checked on both sides again. False when no run can be laid without
+// lying beside another.
+bool ChooseRun(const StreetGrid& grid, int32_t lineDx, int32_t row, PlanRun& run) {
+    if (!FindRun(grid, lineDx, row, run)) return false;
+    const bool above = MeetsRunOnRow(grid, run, row - 1);
+    const bool below = MeetsRunOnRow(grid, run, row + 1);
+    if (!above && !below) return true;
+    if (above && below) return false;
+    const int32_t moved = above ? row + 1 : row - 1;
+    return FindRun(grid, lineDx, moved, run) && !MeetsRunOnRow(grid, run, moved - 1) &&
+           !MeetsRunOnRow(grid, run, moved + 1);
+}
+
 }  // namespace
 
 int32_t CCity::PieceFromPlan(int32_t dx, int32_t dy) const {
@@ -75,7 +133,8 @@
     // Lines along dy: segments of two or three steps sharing their end
     // cells, with gaps between them; a gap is always followed by a segment.
     // At the last cell the segments have no length, and the line ends with
-    // the next gap.
+    // the next gap. Only the columns of kPlanLines get cells here; IsRunCell
+    // relies on that to tell the connecting runs from the lines.
     for (const int32_t dx : kPlanLines) {
         int32_t dy = 0;
         bool afterGap = false;
@@ -98,52 +157,18 @@
         }
     }
 
-    // Connecting runs along dx from a line cell to the next line.
-    const auto isLineValue = [](int32_t v) { return v >= 1 && v <= 3; };
-    const auto runAt = [&](int32_t lineDx, int32_t dy, int32_t& first, int32_t& last) {
-        int32_t start = -1;
-        for (const int32_t sx : {lineDx, lineDx - 1, lineDx + 1}) {
-            if (sx >= 0 && sx <= kLast && isLineValue(street_grid[sx][dy])) {
-                start = sx;
-                break;
-            }
-        }
-        if (start < 0) return false;
-        first = start + 1;
-        last = start;
-        while (last + 1 <= kLast) {
-            const int32_t v = street_grid[last + 1][dy];
-            if (isLineValue(v)) break;
-            ++last;
-        }
-        return last >= first;
-    };
+    // Connecting runs along dx from a line cell to the next line. No two of
+    // them lie on neighbouring rows side by side: a run that would do so
+    // moves by one row or is left out.
     for (const int32_t lineDx : kPlanLines) {
         int32_t dy = 0;
         while (true) {
             dy += plat::Rand() % 2 + 2;
             if (dy >= 23) break;
-            int32_t first = 0;
-            int32_t last = 0;
-            if (!runAt(lineDx, dy, first, last)) continue;
-            // Keep off a parallel run right beside this one.
-            bool above = false;
-            bool below = false;
-            bool belowFree = true;
-            bool aboveFree = true;
-            for (int32_t x = first; x <= last; ++x) {
-                above = above || (dy >= 1 && street_grid[x][dy - 1] == 2);
-                below = below || street_grid[x][dy + 1] == 2;
-                belowFree = belowFree && street_grid[x][dy + 1] == 0 && street_grid[x][dy + 2] == 0;
-                aboveFree = aboveFree && dy >= 1 && street_grid[x][dy - 1] == 0;
-            }
-            if (above && below) continue;
-            int32_t row = dy;
-            if (above && belowFree) row = dy + 1;
-            if (below && aboveFree) row = dy - 1;
-            if (row != dy && !runAt(lineDx, row, first, last)) continue;
-            for (int32_t x = first; x <= last; ++x) street_grid[x][row] = 2;
-            for (int32_t x = first; x <= last; ++x) RefitPlanPiece(x, row);
+            PlanRun run = {};
+            if (!ChooseRun(street_grid, lineDx, dy, run)) continue;
+            for (int32_t x = run.first; x <= run.last; ++x) street_grid[x][run.row] = 2;
+            for (int32_t x = run.first; x <= run.last; ++x) RefitPlanPiece(x, run.row);
         }
     }
 
